The data-port test stops a silent table load with a bare ^C byte, though many clients send telnet's interrupt instead. The check-progress test already tries both. The data-port test also stops looking once the load has failed, so a session left unusable by the ^C or the stall bound would pass. A load that gives up well before its 5 s bound would pass too. Please cover telnet's interrupt for the silent data port, check that the session answers its next command after an interrupt or the stall bound, and check that the bound is not cut short.

The two tests here cover the same promise, that a client can stop a waiting command, but to different depths. The check-progress test runs once with the byte \x03 and once as a telnet client sending \xff\xf4, and it ends each pass with an echo command that must be answered. The data-port test loops over "bound", "^C" and "leave". Its interrupt branch sends only "\x03", and the session is not used again after the failed load.

The first gap is the form of the interrupt. A telnet client sends a two-byte sequence, which the server has to recognise while it is occupied with something else. Waiting on a data connection is probably a different wait in the server from polling for progress, so the check-progress test does not prove that the sequence is noticed during a load. The data-port test is the place to show it.

The second gap is what happens afterwards. In the "^C" case the test reads up to the prompt and checks that the reply ends with "* -1\n> ". That shows the command has failed and a prompt has been printed, but not that the next line is read and answered correctly. An interrupt that stayed pending and struck the following command would go unnoticed. The same holds after the stall bound, where the load returns "* -1" and nothing more is asked of that session.

The third gap is the lower end of the stall bound. The test asserts only that the load takes less than ko_test::late(kStallBound), which is 10 s because the allowance for a loaded machine is 5 s. Suppose the server gave up after 2 s while still printing the message that says 5 s. The present checks accept this, since 2 s is below 10 s and the expected text is in the output. The timing rules for these tests say that a bounded wait lasts at least its bound, less the clock's granularity, so that half can be asserted as well.

For that lower limit I subtract a small named slack of 100 ms from kStallBound, which gives 4.9 s. The clock starts before the load is sent, so the measured time includes the whole wait and a loaded machine can only lengthen it. The 2 s example then fails, while a wait of 5.1 s passes both limits. I take the time once and compare that single value with both limits, so the two checks judge the same measurement.

The telnet knowledge currently sits inside the check-progress loop: the interrupt bytes, the window-size offer with its wait for at least 12 bytes, and the echoed reply. Copying it into the data-port test would leave two places to keep in step. I prefer three small helpers in the anonymous namespace: interrupt_bytes gives the bytes, become_telnet makes the offer and reads the requests, and expect_served sends the echo command and compares the reply. The check-progress test then uses them with the same bytes, the same 10 s limit and the same expected replies as before.

The expected reply depends on the client. For a plain client, the echo command gives "served\n* 0\n". For a telnet client, the server echoes the line first, so the reply is "echo 'served'\nserved\n* 0\n". These are exactly the two strings the check-progress test compares today. expect_served builds the second from the command line itself, so the echo and the command cannot drift apart. Because it compares the whole reply, leftovers from the stopped load would also show up as a mismatch.

The moment at which the data-port client turns into a telnet client matters. The replies to the configuration and port commands are compared with "* 0\n", and echoed lines would break those comparisons. I therefore make the offer after the port command has been accepted. I also make it before the acceptor thread starts, so that the negotiation does not use up the 10 s given to accept the data connection.

For the new case I add "telnet's interrupt" to the existing list of ways instead of writing another test. The setup, the join, the wait for the data connection and the final check that kStalled is absent all apply to it unchanged. The branch condition then covers both forms, and only the bytes sent differ. The telnet reply starts with the echoed load line, but the check looks only at how the reply ends, so it holds for both clients. The time limit after the interrupt stays at ko_test::late(0s), which is 5 s.

The check that the session is served goes after the branches, once the acceptor thread has been joined. One statement there covers the bound and both interrupts. A failure to get an answer is thrown by the client, and it is better for that to happen with no thread left joinable. The "leave" case must be excluded, because its client has been reset and has no session left to ask. That case already uses a second connection to show that the server is free.

The final check for kStalled keeps its position and its meaning. It starts its search at the output length recorded in seen, so text from the earlier "bound" pass does not count. Running the echo command before it does no harm, since that command does not touch the data connection. It still separates a stopped load from one that ended by its bound, in the new telnet case too.

What remains to be confirmed by running the tests is that the server acts on telnet's interrupt during a data-port wait. The check-progress test shows that it understands the sequence, and the two waits are meant to stop the same way, so I expect it to hold. The comment above the data-port test should state the fuller promise: either form of ^C ends the wait, and the session is served again after an interrupt or the bound. The extra case adds little time, because an interrupt ends the load at once instead of waiting out the 5 s.

@@ -23,6 +23,28 @@
 // A data connection that takes or gives nothing for this long fails.
 constexpr auto kStallBound = 5s;
 constexpr const char *kStalled = "The client sent nothing on its data connection for 5 s";
+// How much sooner than its bound a wait may seem to end (the clocks'
+// granularity).
+constexpr auto kClockSlack = 100ms;
+
+// What a client sends for ^C: the byte itself, or telnet's interrupt.
+std::string interrupt_bytes(bool telnet) { return telnet ? "\xff\xf4" : "\x03"; }
+
+// Makes the session a telnet client's: the client offers its window size,
+// and the server's requests come back.  Its command lines are echoed from
+// then on.
+void become_telnet(ko_test::TcpClient &c) {
+    c.send_raw("\xff\xfb\x1f");
+    c.read_at_least(12, 10s);
+}
+
+// The session takes its next command and answers it, with nothing left
+// over from the command before.
+void expect_served(ko_test::TcpClient &c, bool telnet) {
+    const std::string line = "echo 'served'";
+    const std::string echoed = telnet ? line + "\n" : "";
+    EXPECT_EQ(c.command(line), echoed + "served\n* 0\n");
+}
 
 TEST(SessionCtrlC, TwoEndCheckProgressOnADummySystem) {
     KO_REQUIRE_PRIVATE_SHM();
@@ -31,13 +53,8 @@
     ASSERT_EQ(c->command("kelvane3 config 1 2 0 dummy3"), "* 0\n");
     for (const bool telnet : {false, true}) {
         SCOPED_TRACE(telnet ? "telnet's interrupt" : "^C bytes");
-        const std::string ctrl_c = telnet ? "\xff\xf4" : "\x03";
-        if (telnet) {
-            // A telnet client: it offers its window size, and the server's
-            // requests come back.
-            c->send_raw("\xff\xfb\x1f");
-            c->read_at_least(12, 10s);
-        }
+        const std::string ctrl_c = interrupt_bytes(telnet);
+        if (telnet) become_telnet(*c);
         c->send_line("kelvane3 check-progress 0");
         std::string seen = c->read_until_contains("# Completed=");
         // One ^C shows the channel records, and the command goes on.
@@ -52,32 +69,38 @@
         seen = ko_test::crlf_to_lf(seen);
         // The result is the last progress read.
         EXPECT_NE(seen.find("\n* 0\n> "), std::string::npos) << seen;
-        EXPECT_EQ(c->command("echo 'served'"),
-                  telnet ? "echo 'served'\nserved\n* 0\n" : "served\n* 0\n");
+        expect_served(*c, telnet);
     }
 }
 
 // A table loaded from the session's data port whose client connects the
-// port and then sends nothing: the wait has the data connection's stall
-// bound, a ^C ends it at once, and a client that goes (a reset) frees the
-// server for the next session at once.
+// port and then sends nothing: the wait lasts the data connection's stall
+// bound, and a ^C in either form (the byte, telnet's interrupt) ends it at
+// once.  The session is served again after the bound and after a ^C; a
+// client that goes (a reset) frees the server for the next session at once.
 TEST(SessionCtrlC, ADataPortThatSendsNothingIsBoundedStoppedAndLeft) {
     KO_REQUIRE_PRIVATE_SHM();
     ko_test::ServerProcess server(KO_SERVER_PATH);
     const std::string load = "kelvane3 load-xtk-map 0 0 binary";
-    for (const std::string how : {"bound", "^C", "leave"}) {
+    for (const std::string how : {"bound", "^C", "telnet's interrupt", "leave"}) {
         SCOPED_TRACE(how);
+        const bool telnet = how == "telnet's interrupt";
         auto c = server.connect();
         ASSERT_EQ(c->command("kelvane3 config 1 2 0 dummy3"), "* 0\n");
         ko_test::TcpListener listener;
         ASSERT_EQ(c->command("port " + std::to_string(listener.port())), "* 0\n");
+        // Only now: the replies above are compared without an echo.
+        if (telnet) become_telnet(*c);
         ko::unique_fd accepted;
         std::thread acceptor([&] { accepted = listener.accept(10s); });
         std::size_t seen = 0;
         const auto start = std::chrono::steady_clock::now();
         if (how == "bound") {
             const std::string reply = c->command(load, 30s);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, ko_test::late(kStallBound));
+            const auto took = std::chrono::steady_clock::now() - start;
+            // The whole bound, and one bound only.
+            EXPECT_GE(took, kStallBound - kClockSlack);
+            EXPECT_LT(took, ko_test::late(kStallBound));
             EXPECT_TRUE(reply.starts_with("! Read failed.\n")) << reply;
             EXPECT_NE(server.process().output().find(kStalled), std::string::npos);
             EXPECT_TRUE(reply.ends_with("* -1\n")) << reply;
@@ -87,8 +110,8 @@
             ASSERT_TRUE(accepted);
             seen = server.process().output().size();
             const auto stop = std::chrono::steady_clock::now();
-            if (how == "^C") {
-                c->send_raw("\x03");
+            if (how == "^C" || telnet) {
+                c->send_raw(interrupt_bytes(telnet));
                 const std::string reply = ko_test::crlf_to_lf(c->read_until("> ", 30s));
                 EXPECT_LT(std::chrono::steady_clock::now() - stop, ko_test::late(0s));
                 EXPECT_TRUE(reply.ends_with("* -1\n> ")) << reply;
@@ -102,6 +125,8 @@
             }
         }
         if (acceptor.joinable()) acceptor.join();
+        // The load has ended, not its session (unless the client left).
+        if (how != "leave") expect_served(*c, telnet);
         // Stopped, not ended by the bound (which a loaded machine's time
         // alone may not tell apart from at once).
         if (how != "bound") {
